The record store benchmark varies only the number of records in a store. Its records are all 100 bytes long, so the results cannot show how the cost of adding, reading or replacing a record grows with the record's length.

Please measure records of 4,096 bytes too, in stores of 100 and 1,000 records, and keep the present 100-byte measurements at 100, 1,000 and 10,000. Each result's name should give the number of records and then the bytes per record, so `addRecord/100` becomes `addRecord/100/100`. Adding, reading and replacing should also report bytes per second.

The benchmark has one axis today. Each registration passes 100, 1,000 and 10,000 through `Arg`, and each function reads that number with `state.range(0)` and calls it `n`. The length of a record is the constant `kRecordBytes`, which is 100, and `recordBytes()` takes no parameter. Each record that the benchmark stores therefore has the same 100 bytes.

That leaves half of the cost of a record call unmeasured. `addRecord`, `setRecord` and `getRecord` all move a byte array between the caller and the registry, so their time has a part that depends on the size of the store and a part that depends on the length of the record. At 100 bytes the second part is probably small beside the fixed cost of a registry call. A change that copied the data once more than needed could pass without showing in the results.

I want the length to be a second benchmark argument, not a second set of functions. Copies such as a large-record version of `addRecord` would duplicate the pause around `RegDeleteValueW` and the cycling of ids, and the copies could drift apart. With two arguments the measured loops stay single, and the result names tell the cases apart.

The number of records and the length of each now travel together, so I put them in a small struct, `Shape`, and `shapeOf` builds it from `state.range(0)` and `state.range(1)`. Two adjacent `int32_t` parameters would be easy to swap by mistake in `of`, `key` and `name`. A named pair avoids that, and the defaulted three-way comparison lets it serve as the key of `stores_`.

The map key matters most for correctness. `stores_` is keyed by `n` alone, and `of` fills a store only when its slot is null. If I added a length but kept that key, a request for 100 records of 4,096 bytes after one for 100 records of 100 bytes would return the store already filled with short records. `getRecord` would then read 100 bytes per call under a name that promises 4,096.

The store's name needs the length for the same reason. At present `name(100)` gives `records100`. A second map slot that opened the same name would find 100 records there, and the filling loop would stop at once. With the length included, the two stores are `records100x100` and `records100x4096`. `key` must build its path from the same name, because `addRecord` uses that handle to delete the value it has just written. A mismatch there would leave the added records in place and let the store grow during the run.

For the large size I choose 4,096 bytes. It is about forty times the small one, so a cost per byte should stand out, and it is still a believable length for a record that holds a whole saved game. The small size stays at 100, so the existing measurements keep their meaning.

I do not combine 4,096 bytes with 10,000 records. That store alone would hold 40,960,000 bytes of record data, and the benchmark prefers a folder in memory, which can be small in a container. The two smaller stores hold 409,600 and 4,096,000 bytes, which is modest. The growth with the number of records is already covered at 100 bytes, so the missing combination costs little information.

The list of shapes belongs in one place, because all four registrations need the same five. I pass `kShapes` to `Apply`, and it calls `Args` once per shape. Making it a generic lambda means I do not have to spell the library's registration type, which lives in its internal namespace. The small records come first, so `addRecord` runs its 100-byte cases before any large store has been filled.

The result names change, and anyone who compares saved results will notice. `addRecord/100` becomes `addRecord/100/100`, and the new case beside it is `addRecord/100/4096`. I considered labelling the arguments, but plain numbers keep the old name as a prefix of the new one, so a filter on `addRecord/100` still selects that case. The comment at the top of the file explains the order of the two numbers.

Time per call is hard to compare between two lengths, so the three calls that move data also report their throughput through `SetBytesProcessed`. For example, 2,000 iterations of `getRecord` at 4,096 bytes count as 8,192,000 bytes, and the same number at 100 bytes counts as 200,000. `countAndNextId` moves no record data, so it gets no such figure. It still runs at all five shapes, because asking for the count should not become dearer when the records are longer, and this would show it if it did.

The generated contents follow the same rule at both lengths: element `i` is `i` cast to `int8_t`. Index 99 gives 99 as before, and in the long record index 4,095 gives -1, since the cast wraps. The cycling of ids also keeps its behaviour. With 1,000 records, id 1,000 is followed by 1,000 % 1,000 + 1, which is 1, whether the divisor is called `n` or `shape.records`.

One side effect is worth knowing. All the stores share one settings file, so later benchmarks now run against a file that holds five stores instead of three. The 100-byte figures for `getRecord`, `setRecord` and `countAndNextId` may shift slightly for that reason. I accept this, because separate files would mean closing and reopening the user hive between cases, and that would disturb the measurements more.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. It should list five cases for each of the four benchmarks, with no 4,096-byte case at 10,000 records. A useful temporary check is that `getRecord(1)` on the store for 100 records of 4,096 bytes returns an array whose `length` is 4,096, and that this store still has 100 records after `addRecord` has run on it. The first confirms that the stores are kept apart, and the second confirms that `key` and `name` agree.

@@ -1,9 +1,12 @@
-// A record store's calls at 100, 1,000 and 10,000 records: adding a record, reading one and replacing one.
+// A record store's calls at 100, 1,000 and 10,000 records of 100 bytes and at 100 and 1,000 records of
+// 4,096 bytes: adding a record, reading one and replacing one. The numbers in a result's name are the
+// records in the store, then the bytes in each.
 // The settings file lies in memory where the host has such a folder (/dev/shm), so that the disk's sync
 // at every write does not hide what the store itself costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -26,15 +29,37 @@
 
 constexpr char16_t kApp[] = u"Bench";
 // About what a high-score table takes.
-constexpr int32_t kRecordBytes = 100;
+constexpr int32_t kSmallRecordBytes = 100;
+// What a record that holds a whole saved game may take.
+constexpr int32_t kLargeRecordBytes = 4096;
 
-DbyteArrayPtr recordBytes() {
-  DbyteArrayPtr bytes = new DbyteArray(kRecordBytes);
-  for (int32_t i = 0; i < kRecordBytes; ++i) (*bytes)[i] = static_cast<int8_t>(i);
+// What a store holds: the number of its records and the length of each.
+struct Shape {
+  int32_t records;
+  int32_t recordBytes;
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The shape a benchmark runs at, from its two arguments.
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Gives a benchmark its arguments. The large record is left out at 10,000 records, where it would put
+// some 40 MB into a folder in memory.
+constexpr auto kShapes = [](auto* bench) {
+  for (const int32_t records : {100, 1000, 10000}) bench->Args({records, kSmallRecordBytes});
+  for (const int32_t records : {100, 1000}) bench->Args({records, kLargeRecordBytes});
+};
+
+DbyteArrayPtr recordBytes(int32_t length) {
+  DbyteArrayPtr bytes = new DbyteArray(length);
+  for (int32_t i = 0; i < length; ++i) (*bytes)[i] = static_cast<int8_t>(i);
   return bytes;
 }
 
-// One settings file for the run, with a store of each size filled at its first use.
+// One settings file for the run, with a store of each shape filled at its first use.
 class Stores {
  public:
   Stores() {
@@ -53,31 +78,34 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // The open store of n records, ids 1 to n.
-  DRecordStorePtr of(int32_t n) {
-    DRecordStorePtr& store = stores_[n];
+  // The open store of that shape, its ids 1 to shape.records.
+  DRecordStorePtr of(const Shape& shape) {
+    DRecordStorePtr& store = stores_[shape];
     if (store.isNull()) {
-      store = DRecordStore::openRecordStore(name(n), true);
-      DbyteArrayPtr bytes = recordBytes();
-      while (store->getNumRecords() < n) store->addRecord(bytes, 0, bytes->length);
+      store = DRecordStore::openRecordStore(name(shape), true);
+      DbyteArrayPtr bytes = recordBytes(shape.recordBytes);
+      while (store->getNumRecords() < shape.records) store->addRecord(bytes, 0, bytes->length);
     }
     return store;
   }
 
   // The store's key, for taking a record away again behind the store's back.
-  static HKEY key(int32_t n) {
+  static HKEY key(const Shape& shape) {
     HKEY key = nullptr;
     const std::u16string path =
-        std::u16string(u"Software\\Vandelorn\\") + kApp + u"\\" + std::u16string(name(n)->view());
+        std::u16string(u"Software\\Vandelorn\\") + kApp + u"\\" + std::u16string(name(shape)->view());
     RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, &key);
     return key;
   }
 
  private:
-  static DStringPtr name(int32_t n) { return DStringPtr(u"records") + n; }
+  // Both numbers, so that stores with equally many records of different lengths stay apart.
+  static DStringPtr name(const Shape& shape) {
+    return DStringPtr(u"records") + shape.records + u"x" + shape.recordBytes;
+  }
 
   std::filesystem::path folder_;
-  std::map<int32_t, DRecordStorePtr> stores_;
+  std::map<Shape, DRecordStorePtr> stores_;
 };
 
 Stores& stores() {
@@ -92,10 +120,10 @@
 
 // Each added record is taken away again outside the timing, so the store keeps its size.
 void addRecord(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  DRecordStorePtr store = stores().of(n);
-  HKEY key = Stores::key(n);
-  DbyteArrayPtr bytes = recordBytes();
+  const Shape shape = shapeOf(state);
+  DRecordStorePtr store = stores().of(shape);
+  HKEY key = Stores::key(shape);
+  DbyteArrayPtr bytes = recordBytes(shape.recordBytes);
   for (auto _ : state) {
     const int32_t id = store->addRecord(bytes, 0, bytes->length);
     state.PauseTiming();
@@ -103,41 +131,43 @@
     state.ResumeTiming();
   }
   RegCloseKey(key);
+  state.SetBytesProcessed(state.iterations() * shape.recordBytes);
 }
-BENCHMARK(addRecord)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(addRecord)->Apply(kShapes);
 
 void getRecord(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  DRecordStorePtr store = stores().of(n);
+  const Shape shape = shapeOf(state);
+  DRecordStorePtr store = stores().of(shape);
   int32_t id = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->getRecord(id));
-    id = id % n + 1;
+    id = id % shape.records + 1;
   }
+  state.SetBytesProcessed(state.iterations() * shape.recordBytes);
 }
-BENCHMARK(getRecord)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(getRecord)->Apply(kShapes);
 
 void setRecord(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  DRecordStorePtr store = stores().of(n);
-  DbyteArrayPtr bytes = recordBytes();
+  const Shape shape = shapeOf(state);
+  DRecordStorePtr store = stores().of(shape);
+  DbyteArrayPtr bytes = recordBytes(shape.recordBytes);
   int32_t id = 1;
   for (auto _ : state) {
     store->setRecord(id, bytes, 0, bytes->length);
-    id = id % n + 1;
+    id = id % shape.records + 1;
   }
+  state.SetBytesProcessed(state.iterations() * shape.recordBytes);
 }
-BENCHMARK(setRecord)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(setRecord)->Apply(kShapes);
 
 // The count and the next id, which every save of the game library asks first.
 void countAndNextId(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  DRecordStorePtr store = stores().of(n);
+  DRecordStorePtr store = stores().of(shapeOf(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->getNumRecords());
     benchmark::DoNotOptimize(store->getNextRecordID());
   }
 }
-BENCHMARK(countAndNextId)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(countAndNextId)->Apply(kShapes);
 
 }  // namespace
